The config tests leave gaps where a reading mistake would go unnoticed. The two boolean settings are only switched on together, two of the four transport modes are never read from a file, and most settings are never given a value of the wrong type. load_server_config is never called on a readable file, and read_server_config_file is never called on a missing one. Please cover these cases, and also the port and download limit boundaries, literal paths and a Pear bundle path set without a runtime path. Existing checks must stay as strict, and server behaviour must not change.

The tests in this file write a small TOML text, read it and compare the result with a Config that starts from the defaults. That approach is sound, because comparing whole records also catches a setting that changes when it should not. The weakness is in the choice of texts: several plausible mistakes in the reader would satisfy all of them.

The clearest example is the long text in TextsBecomeRecords, which sets `discoverable = true` and `transcription_enabled = true` together. If the reader stored each value in the other's member, the record would still be equal to the expected one. With `discoverable = true` alone, the expected record has discoverable true and transcription_enabled false, so swapped members fail the comparison at once. I therefore give each boolean its own row.

The transport mode has a similar gap. The long text uses `pearPreferred`, and the default is `localOnly`, so the names `pearOnly` and `localPreferred` are never turned into values. I add a row for each of them, and one that writes `localOnly` out explicitly. The last row expects the plain defaults, but it still proves that the name is accepted.

For the download limit, the table holds 5000 and no boundary. The reader's range is 0..9223372036854775807, so both ends should load, and I add a row for each. The paths get a row with `~/vyr` and `/opt/../w`, because config.h promises that paths are taken as written. A reader that expanded the home folder or folded the dots would be caught there.

Among the refused texts, 70000 and -1 are outside the port range, but neither is the first value past its upper end. A check that is off by one could let 65536 through, and narrowing it to sixteen bits would give 0, which is itself a valid port. The new row expects the same message as the one for 70000, with 65536 as the value. Two more rows fit there: a quoted `'true'` for a boolean, and a wrong type on the second line after a valid first line, which pins down that the position follows the faulty value.

Wrong types need broader treatment. config.h declares ten settings, and a row with an exact message for each would be the obvious extension of the existing table. However, I know the exact wording only for the settings that already have such a row, and the others probably share it without my having confirmed it. What config.h does promise is that a wrong type is a parse error with the path in front and a position in the reader's message, so that is what I check for the whole set.

A check of the frame alone would be weak, since a syntax error could satisfy it for the wrong reason. Each row therefore carries a good value next to the bad one. The good value must load and must produce a record that differs from the defaults, which shows that the key is known and takes effect. Only then is the same key tried with the bad value, so the failure has to come from the value. I use scalars for the bad values and avoid tables, because config.h says that sub-tables are ignored with a warning, and that would confuse the meaning of the test.

The frame check already exists inside the loop over syntax errors and mode names. Copying it into a second test would invite the two to drift apart, so it moves into the fixture as expect_parse_frame. It makes the same three demands as before: the read fails, the text starts with "parse config", the path and a colon, and it contains "line ". Because ASSERT_FALSE now returns from the helper and not from the test, one text that is wrongly accepted no longer hides the texts after it. The loop also gains an empty mode name and the prefix `local`, since a mode has to match in full.

Writing the file and reading it back is repeated in the loops as well, so I give the fixture config_file and read_config. I considered one helper that also compares the result, but the accepting and refusing tests need different things from the returned Result. Returning it keeps the assertions in the tests, where a failure message can still show the text. The parameter is a std::string_view, so I include that header directly.

The two entry points treat absence differently, and only half of that is pinned down. The folder is tried through load_server_config, while config.h says that read_server_config_file refuses a missing file too. I add a loop that gives read_server_config_file both the folder and an absent name, and expects "read config" and the path as the message each time. If the fallback to defaults ever moved into the wrong function, a file named on the command line could be missing without any error, and this loop would catch it.

The other half is load_server_config with a file that is there. The new test writes port 9000 and `discoverable = true`, and expects exactly those two changes from the defaults. It then empties the file, which gives the default record but must not log the warning that belongs to a missing file. Finally it writes `port = 70000` and expects the full parse error, so a present but faulty file cannot quietly turn into defaults. The log is captured from the start, and the check for no warnings comes after the two successful loads.

The limit in bytes needs more than boundary values. The present pairs include 1024 and 5000, and 5000 gives the cap of 1,073,741,824 whether the code caps before or after multiplying. I add 1023, which must give 1,072,693,248, and 1025, which must be cut to the cap. I also add 2 to the power of 44. Multiplied by 1,048,576 in 64 bits it wraps to 0, so code that multiplied first would return 0, while min(limit_mb, 1024) MiB gives the cap. The largest 64-bit value would be a worse choice, because its wrapped product is still above the cap and would hide the mistake.

The Pear test sets the runtime path first and the bundle path second, so it never has the bundle path without the runtime path. After the successful check I reset the runtime path and expect its error again. This separates a real check of each path from one that only reacts when both are unset.

The opening comment says that load_server_config is used where a missing or unreadable file matters, which is too narrow once a readable file goes through it, so I reword it. All expectations rest on messages already asserted here or on what config.h promises, and none of them needs the server code to change. The inserted cases should therefore pass as they are; if one fails, the reader departs from its own description and deserves a look before the test does.

@@ -2,13 +2,15 @@
  * Pins down how the server's settings are read from TOML, by writing small files into a temporary
  * folder and comparing the result with the defaults. The fixture makes that same folder the
  * application data folder, so the default paths can be predicted exactly. Most tests call
- * read_server_config_file directly; load_server_config is used where a missing or unreadable file
- * matters, because it turns a missing one into defaults plus a warning. The last tests need no
+ * read_server_config_file, usually through read_config; load_server_config is used where its own
+ * rule matters: a missing file becomes defaults plus a warning, while a file that is there is read
+ * or refused. The last tests need no
  * file and check rules applied to a finished Config: the Pear paths and the download limit.
  */
 #include "config.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   // it while dir still exists, since googletest destroys the fixture's members only afterwards.
   void SetUp() override { ::setenv("APPDATA", dir.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("APPDATA"); }
+
+  stdfs::path config_file() const { return dir / "config.toml"; }
+  // Makes `toml` the whole text of the config file and reads it back.
+  Result<Config> read_config(std::string_view toml) const {
+    write_text(config_file(), toml);
+    return read_server_config_file(config_file());
+  }
+  // Expects `toml` to be refused with what all parse errors share: the path in front and a
+  // position somewhere in the reader's message.
+  void expect_parse_frame(const std::string& toml) const {
+    auto loaded = read_config(toml);
+    ASSERT_FALSE(loaded) << toml;
+    const std::string text = loaded.error().render();
+    EXPECT_TRUE(text.starts_with("parse config " + config_file().string() + ": ")) << text;
+    EXPECT_NE(text.find("line "), std::string::npos) << text;
+  }
+
   TempDir dir;
 };
 
@@ -64,6 +83,27 @@
       {"colour = 'blue'\n[extra]\nport = 1\nx = [1, 2]", [](Config&) {}},
       {"automatic_file_download_limit_mb = 5000",
        [](Config& c) { c.automatic_file_download_limit_mb = 5000; }},
+      // The two ends of the limit's range.
+      {"automatic_file_download_limit_mb = 0",
+       [](Config& c) { c.automatic_file_download_limit_mb = 0; }},
+      {"automatic_file_download_limit_mb = 9223372036854775807",
+       [](Config& c) { c.automatic_file_download_limit_mb = 9'223'372'036'854'775'807u; }},
+      // The last text turns both booleans on together, which cannot show one being read into the
+      // other, so each is also set alone.
+      {"discoverable = true", [](Config& c) { c.discoverable = true; }},
+      {"transcription_enabled = true", [](Config& c) { c.transcription_enabled = true; }},
+      // With pearPreferred in the last text, these are all the transport modes.
+      {"sync_transport_mode = 'localOnly'", [](Config&) {}},
+      {"sync_transport_mode = 'pearOnly'",
+       [](Config& c) { c.sync_transport_mode = SyncTransportMode::pearOnly; }},
+      {"sync_transport_mode = 'localPreferred'",
+       [](Config& c) { c.sync_transport_mode = SyncTransportMode::localPreferred; }},
+      // No home folder is filled in and no dots are folded.
+      {"data_dir = '~/vyr'\nwhisper_dir = '/opt/../w'",
+       [](Config& c) {
+         c.data_dir = "~/vyr";
+         c.whisper_dir = "/opt/../w";
+       }},
       {"device_name = 'Attic'\ndata_dir = 'rel/data'\nwhisper_dir = '/w'\n"
        "discoverable = true\ntranscription_enabled = true\n"
        "sync_transport_mode = 'pearPreferred'\npear_runtime_path = '/r'\n"
@@ -80,8 +120,7 @@
        }},
   };
   for (const Case& c : cases) {
-    write_text(dir / "config.toml", c.toml);
-    auto loaded = read_server_config_file(dir / "config.toml");
+    auto loaded = read_config(c.toml);
     ASSERT_TRUE(loaded) << c.toml << ": " << loaded.error().render();
     // Each case starts from fresh defaults and changes only the keys it names, so comparing whole
     // records also proves that the other settings were left alone.
@@ -99,6 +138,11 @@
   const Case cases[] = {
       {"port = 70000", "invalid value 70000 for `port`: expected 0..65535 at line 1, column 8"},
       {"port = -1", "invalid value -1 for `port`: expected 0..65535 at line 1, column 8"},
+      {"port = 65536", "invalid value 65536 for `port`: expected 0..65535 at line 1, column 8"},
+      {"discoverable = 'true'",
+       "invalid type for `discoverable`: expected a boolean at line 1, column 16"},
+      {"port = 9000\ndata_dir = 3",
+       "invalid type for `data_dir`: expected a string at line 2, column 12"},
       {"\nport = '1'", "invalid type for `port`: expected an integer at line 2, column 8"},
       {"discoverable = 1",
        "invalid type for `discoverable`: expected a boolean at line 1, column 16"},
@@ -108,24 +152,45 @@
       {"data_dir = 3", "invalid type for `data_dir`: expected a string at line 1, column 12"},
   };
   for (const Case& c : cases) {
-    write_text(dir / "config.toml", c.toml);
-    auto loaded = read_server_config_file(dir / "config.toml");
+    auto loaded = read_config(c.toml);
     ASSERT_FALSE(loaded) << c.toml;
     EXPECT_EQ(loaded.error().render(),
-              "parse config " + (dir / "config.toml").string() + ": " + c.message);
-  }
-  // Syntax errors and mode names carry the reader's own text; only the frame is fixed.
-  for (std::string toml :
-       {"port = = 1", "sync_transport_mode = 'LocalOnly'", "port = 1\nport = 2"}) {
-    // The three texts are a syntax error, a mode name refused for its capital L, and a key given
-    // twice.
-    write_text(dir / "config.toml", toml);
-    auto loaded = read_server_config_file(dir / "config.toml");
-    ASSERT_FALSE(loaded) << toml;
-    EXPECT_TRUE(loaded.error().render().starts_with("parse config " +
-                                                    (dir / "config.toml").string() + ": "))
-        << loaded.error().render();
-    EXPECT_NE(loaded.error().render().find("line "), std::string::npos) << loaded.error().render();
+              "parse config " + config_file().string() + ": " + c.message);
+  }
+  // Syntax errors and mode names carry the reader's own text; only the frame is fixed. The texts
+  // are a syntax error, a key given twice, and mode names refused for a capital L, for being cut
+  // short and for being empty.
+  for (const char* toml : {"port = = 1", "port = 1\nport = 2", "sync_transport_mode = 'LocalOnly'",
+                           "sync_transport_mode = 'local'", "sync_transport_mode = ''"}) {
+    expect_parse_frame(toml);
+  }
+}
+
+// The good value must load and change the record, so that the bad one can only be refused for its
+// type and not for the key or the line around it.
+TEST_F(ConfigTest, EveryKeyRefusesAValueOfAnotherType) {
+  struct Case {
+    std::string key;
+    std::string good;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"device_name", "'Attic'", "3"},
+      {"port", "9000", "'9000'"},
+      {"data_dir", "'/d'", "3"},
+      {"whisper_dir", "'/w'", "3"},
+      {"discoverable", "true", "'true'"},
+      {"transcription_enabled", "true", "1"},
+      {"sync_transport_mode", "'pearOnly'", "1"},
+      {"automatic_file_download_limit_mb", "5", "'5'"},
+      {"pear_runtime_path", "'/r'", "3"},
+      {"pear_bundle_path", "'/b'", "3"},
+  };
+  for (const Case& c : cases) {
+    auto loaded = read_config(c.key + " = " + c.good);
+    ASSERT_TRUE(loaded) << c.key << ": " << loaded.error().render();
+    EXPECT_NE(*loaded, default_server_config()) << c.key;
+    expect_parse_frame(c.key + " = " + c.bad);
   }
 }
 
@@ -144,6 +209,13 @@
   auto latin1 = read_server_config_file(dir / "latin1.toml");
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().message(), "read config " + (dir / "latin1.toml").string());
+
+  // Read directly, without the fallback to defaults, an absent file is an error like the folder.
+  for (const char* name : {"folder.toml", "absent.toml"}) {
+    auto direct = read_server_config_file(dir / name);
+    ASSERT_FALSE(direct) << name;
+    EXPECT_EQ(direct.error().message(), "read config " + (dir / name).string());
+  }
 }
 
 TEST_F(ConfigTest, OnlyAMissingFileMeansDefaults) {
@@ -170,6 +242,32 @@
   auto looped = load_server_config(dir / "loop" / "config.toml");
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().message(), "read config " + (dir / "loop" / "config.toml").string());
+}
+
+TEST_F(ConfigTest, APresentFileIsReadOrRefusedByLoad) {
+  vyr_core::log::Capture cap;
+  write_text(config_file(), "port = 9000\ndiscoverable = true");
+  auto loaded = load_server_config(config_file());
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  Config want = default_server_config();
+  want.port = 9000;
+  want.discoverable = true;
+  EXPECT_EQ(*loaded, want);
+
+  // An empty file gives the defaults too, but it is there, so nothing is warned about.
+  write_text(config_file(), "");
+  auto empty = load_server_config(config_file());
+  ASSERT_TRUE(empty) << empty.error().render();
+  EXPECT_EQ(*empty, default_server_config());
+  EXPECT_TRUE(cap.texts("vyr_server", vyr_core::log::Level::warn).empty());
+
+  // A faulty file must not pass for a missing one.
+  write_text(config_file(), "port = 70000");
+  auto faulty = load_server_config(config_file());
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().render(),
+            "parse config " + config_file().string() +
+                ": invalid value 70000 for `port`: expected 0..65535 at line 1, column 8");
 }
 
 // A misspelt key would leave its setting at the default: each unknown key is named with its
@@ -199,6 +297,10 @@
             "pear_bundle_path is required when Pear transport is enabled");
   c.pear_bundle_path = "/b";
   EXPECT_EQ(*validate_server_pear_paths(c), (std::pair<stdfs::path, stdfs::path>{"/r", "/b"}));
+  // A bundle path alone does not make up for the runtime path.
+  c.pear_runtime_path.reset();
+  EXPECT_EQ(validate_server_pear_paths(c).error().render(),
+            "pear_runtime_path is required when Pear transport is enabled");
 }
 
 TEST_F(ConfigTest, DownloadLimitIsCappedAtOneGibibyte) {
@@ -206,11 +308,15 @@
   // A mebibyte is 1,048,576 bytes, so 100 gives 104,857,600 and 1024 lands exactly on the cap.
   // 5000 would give 5,242,880,000 and is cut to the cap, while 0 stays 0 and does not mean
   // unlimited. The first pair spells out its type because the bare braces after it offer nothing
-  // to deduce from.
+  // to deduce from. The last limit, 2 to the power of 44, would wrap round to 0 bytes if it were
+  // multiplied before being capped.
   for (auto [mb, bytes] : {std::pair<std::uint64_t, std::uint64_t>{0, 0},
                            {100, 104'857'600},
+                           {1023, 1'072'693'248},
                            {1024, 1'073'741'824},
-                           {5000, 1'073'741'824}}) {
+                           {1025, 1'073'741'824},
+                           {5000, 1'073'741'824},
+                           {std::uint64_t{1} << 44, 1'073'741'824}}) {
     c.automatic_file_download_limit_mb = mb;
     EXPECT_EQ(automatic_file_download_limit_bytes(c), bytes) << mb;
   }
